The service tests write new recording settings only once after init, while a line is marked as recording, and they stop there. No test shows that a new mode, recorder address or audible notification takes effect at once while no line records. None shows that values held back during recordings come into force when the last one ends, or that the key lamp follows the mode in force. One comment also blames an unknown mode for what is really held back by the recording. Please cover these cases, correct that comment, and keep every present check.

The one place that writes settings after `init` is the end of `BeforeItsStartItAnswersFallbacksAndDoesNothing`. It calls `eventRecordingStarted("sip:1")`, writes "mode", "rec" and "tone", and expects the seven getters to answer "update", "disabled", "", "off", "mode", "rec", "tone". The test ends with the new values configured but not in force. Nothing there shows that they ever come into force, which is what somebody who changes a setting cares about.

The store's contract explains that result. Writing a setting also writes the value in force that it drives, unless a line records. In that case the value in force is held back until the last recording has ended. That gives three situations: no line records, at least one line records, and the last recording has just ended. The present lines reach only the second one, and with a single recording line.

The comment above that expectation gives a different reason: it says that the unknown "mode" reads as "disabled". The neighbouring values contradict this. The recorder address is still "" although "rec" was written, and the notification is still "off" although "tone" was written, and neither has anything to do with an unknown mode. All three are held back because "sip:1" records. I correct the comment because the new tests rest on exactly this rule, and a reader should not learn two explanations for it.

The seven getters sit in a lambda local to that test, and the new cases need the same reads. I therefore move six of them into `Telephone` as `settings()`, which returns the three values in force followed by the three configured ones. `getRecordingActive()` stays outside, because it does not answer one of the three settings that the writes change. The old test checks it separately, against "" before `init` and "update" afterwards, so no expectation is lost.

The writes move into `configure()`, which returns how many of the three were accepted. A plain bool built with `&&` would be wrong here. Before `init` every setter returns false, so `&&` would stop after the first one. The present expression uses `||`, which does call all three in that situation, and the journal check depends on it. With `configure()` all three setters run in every case, one after the other.

The count of ten log lines shows that the move is faithful. At present, seven reads and three writes before `init` each log "MediaRecordingService is not initialized". With the new lines there is one call to `getRecordingActive()`, six reads in `settings()` and three writes in `configure("x", "x", "x")`, which again makes ten. The result 0 means that all three writes were refused, just as the present `EXPECT_FALSE` does. After `init`, the result 3 matches the present `EXPECT_TRUE`.

The check that the second argument of each setter stays "untouched" also moves into `configure()`. Today it runs once, at the end of the old test. From now on it runs whenever settings are written, so the new tests make it too. The header says that this argument is left as it is, so the stricter repetition asks nothing new of the service.

The first new test covers the situation in which no line records. It starts with "disabled", selects "sip:1" through a line status, and then writes "allcalls", "manual", "autostart" and "disabled" in turn. After "allcalls", `settings()` must give "allcalls", "rec", "tone" twice, and recording must be on for the selected line. After "manual" it must be off again. The expected answers alternate, so a service that kept its starting mode would fail at the first step.

The on and off answers are those that a line which is neither activated nor in a call already gets in each mode. What is new is that one running service goes through all the modes, instead of each mode having a service of its own. I stay with the four known modes there, since "mode" would only read as off and would say little about whether the change arrived.

The second new test covers recordings on two lines. It first puts "manual", "rec" and "tone" into force, marks "sip:1" and "sip:2" as recording, and writes "disabled", "rec 2" and "none". When "sip:1" stops, it writes "allcalls", "rec 3" and "off" while "sip:2" still records. The values in force must still be "manual", "rec", "tone" and the configured ones "allcalls", "rec 3", "off". With only one recording line, a store that released the values at the first stop would pass unnoticed.

The second write also settles which value wins. When "sip:2" stops, all six values must come from the later write: "allcalls", "rec 3", "off", twice over. A store that remembered the first held-back write would put "disabled" into force instead. The test also asks about "sip:3", a line with no call and no activation. Recording is off for it while "manual" is in force and on once "allcalls" is, so the release is checked where it has an effect, not just in the getters.

I mark the recordings directly at the store with `eventRecordingStarted` and `eventRecordingStopped`, as the old test already does for the start. Driving a whole session through attach and streaming events would also work, but it would tie these tests to the state machine's transitions and to the worker thread. Those are a separate concern, and a failure would then say less about the settings.

The last test looks at the lamp through `RecordingEventLayerAdapter`. It asks the adapter for an update and reads `lampOn` from the keys fake. The lamp is off in "manual", on after "allcalls" is written, still on when "disabled" is written while "sip:2" records, and off once that recording ends. It requests each update itself, because I do not want to claim that writing a setting refreshes the lamp by itself. Whether it does is probably decided by the change events from the management system, which these cases do not send.

Nothing outside the tests changes, and the existing expectations keep their values. The file's opening comment lists what the tests cover, so it now names settings changed while the service runs. The point to watch in review is that the expectations come from the store's stated rule and from answers already checked per mode. If one of them fails, I would look first at how the store releases held-back values.

@@ -3,8 +3,8 @@
  * service's own log lines and every level-2 line into the same journal as the fakes' calls, so one
  * ordered list shows what happened. `start` hands init a config store set to a chosen recording
  * mode and returns only what init did. The tests cover a missing store, missing call control, the
- * mode deciding whether recording is on, answers before init, the single instance and the event
- * layer adapter.
+ * mode deciding whether recording is on, settings changed while the service runs, answers before
+ * init, the single instance and the event layer adapter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
         journal.take();
         service->init(context, &executable, &agent, store);
         return journal.take();
+    }
+
+    /// Mode, recorder address and audible notification: the three in force, then the three configured.
+    Lines settings()
+    {
+        return {service->getRecordingMode(),
+                service->getRecorderAddress(),
+                service->getRecordingAudibleNotification(),
+                service->getRecordingModeConfig(),
+                service->getRecorderAddressConfig(),
+                service->getRecordingAudibleNotificationConfig()};
+    }
+    /// Writes the three settings through the service, each in any case, and returns how many it accepted.
+    int configure(const char* mode, const char* recorder, const char* notification)
+    {
+        std::string untouched = "untouched";
+        int accepted = service->setRecordingModeConfig(mode, untouched) ? 1 : 0;
+        accepted += service->setRecorderAddressConfig(recorder, untouched) ? 1 : 0;
+        accepted += service->setRecordingAudibleNotificationConfig(notification, untouched) ? 1 : 0;
+        EXPECT_EQ(untouched, "untouched");
+        return accepted;
     }
 
     Executable executable;
@@ -165,20 +186,9 @@
 TEST(MediaRecordingService, BeforeItsStartItAnswersFallbacksAndDoesNothing)
 {
     Telephone telephone;
-    const auto configuration = [&]() -> Lines {
-        return {telephone->getRecordingActive(),
-                telephone->getRecordingMode(),
-                telephone->getRecorderAddress(),
-                telephone->getRecordingAudibleNotification(),
-                telephone->getRecordingModeConfig(),
-                telephone->getRecorderAddressConfig(),
-                telephone->getRecordingAudibleNotificationConfig()};
-    };
-    std::string untouched = "untouched";
-    EXPECT_THAT(configuration(), ElementsAre("", "manual", "4321", "none", "manual", "4321", "none"));
-    EXPECT_FALSE(telephone->setRecordingModeConfig("x", untouched) ||
-                 telephone->setRecorderAddressConfig("x", untouched) ||
-                 telephone->setRecordingAudibleNotificationConfig("x", untouched));
+    EXPECT_EQ(telephone->getRecordingActive(), "");
+    EXPECT_THAT(telephone.settings(), ElementsAre("manual", "4321", "none", "manual", "4321", "none"));
+    EXPECT_EQ(telephone.configure("x", "x", "x"), 0);
     // Each of the seven reads and three writes before init logs once, which makes 10 lines.
     EXPECT_EQ(telephone.journal.take(), Lines(10, "log(2, MediaRecordingService is not initialized)"));
     telephone->activateRecording("sip:1");
@@ -199,13 +209,11 @@
 
     telephone->init(telephone.context, nullptr, nullptr);
     telephone->getRecordingConfigManager()->eventRecordingStarted("sip:1");
-    // After init the writes succeed without touching the string given with them.
-    EXPECT_TRUE(telephone->setRecordingModeConfig("mode", untouched) &&
-                telephone->setRecorderAddressConfig("rec", untouched) &&
-                telephone->setRecordingAudibleNotificationConfig("tone", untouched));
-    EXPECT_EQ(untouched, "untouched");
-    // The values in effect differ from those configured: the unknown "mode" reads as "disabled".
-    EXPECT_THAT(configuration(), ElementsAre("update", "disabled", "", "off", "mode", "rec", "tone"));
+    // After init the writes succeed, but a line records, so the values in force are held back and
+    // differ from those configured.
+    EXPECT_EQ(telephone.configure("mode", "rec", "tone"), 3);
+    EXPECT_EQ(telephone->getRecordingActive(), "update");
+    EXPECT_THAT(telephone.settings(), ElementsAre("disabled", "", "off", "mode", "rec", "tone"));
 }
 
 TEST(MediaRecordingService, HasOneInstanceBesideTheFactorys)
@@ -223,6 +231,44 @@
     MediaRecordingService::Destroy();
 }
 
+TEST(MediaRecordingService, AppliesNewSettingsAtOnceWhileNoLineRecords)
+{
+    Telephone telephone;
+    telephone.start("disabled");
+    telephone->setLineStatus("sip:1", ELineState{11}, 0, "");
+    // The line is neither activated nor in a call, so the mode alone decides.
+    struct Step {
+        const char* mode;
+        bool on;
+    };
+    for (const Step& step :
+         {Step{"allcalls", true}, Step{"manual", false}, Step{"autostart", true}, Step{"disabled", false}}) {
+        EXPECT_EQ(telephone.configure(step.mode, "rec", "tone"), 3) << step.mode;
+        EXPECT_THAT(telephone.settings(), ElementsAre(step.mode, "rec", "tone", step.mode, "rec", "tone"));
+        EXPECT_EQ(telephone->getSelectedLineRecordingOn(), step.on) << step.mode;
+    }
+}
+
+TEST(MediaRecordingService, HoldsNewSettingsBackUntilTheLastRecordingEnds)
+{
+    Telephone telephone;
+    telephone.start("manual");
+    EXPECT_EQ(telephone.configure("manual", "rec", "tone"), 3);
+    RecordingConfigManager& store = *telephone->getRecordingConfigManager();
+    store.eventRecordingStarted("sip:1");
+    store.eventRecordingStarted("sip:2");
+    EXPECT_EQ(telephone.configure("disabled", "rec 2", "none"), 3);
+    EXPECT_THAT(telephone.settings(), ElementsAre("manual", "rec", "tone", "disabled", "rec 2", "none"));
+    // One line still records, so a later write is held back as well; in the end the later one counts.
+    store.eventRecordingStopped("sip:1");
+    EXPECT_EQ(telephone.configure("allcalls", "rec 3", "off"), 3);
+    EXPECT_THAT(telephone.settings(), ElementsAre("manual", "rec", "tone", "allcalls", "rec 3", "off"));
+    EXPECT_FALSE(telephone->getCallRecordingOn("sip:3"));
+    store.eventRecordingStopped("sip:2");
+    EXPECT_THAT(telephone.settings(), ElementsAre("allcalls", "rec 3", "off", "allcalls", "rec 3", "off"));
+    EXPECT_TRUE(telephone->getCallRecordingOn("sip:3"));
+}
+
 TEST(RecordingEventLayerAdapter, AnswersAsThePlatformAndStopsTheWorkerWithItself)
 {
     Telephone telephone;
@@ -248,4 +294,25 @@
                             "detach(0)"));
 }
 
+TEST(RecordingEventLayerAdapter, ShowsTheModeInForceOnTheLamp)
+{
+    Telephone telephone;
+    telephone.start("manual");
+    telephone->setLineStatus("sip:1", ELineState{11}, 0, "");
+    RecordingEventLayerAdapter adapter(&telephone.context, telephone.service.get());
+    const auto lampAfterUpdate = [&] {
+        adapter.updateCallRecordingFPKLamp();
+        return telephone.keys.lampOn;
+    };
+    EXPECT_FALSE(lampAfterUpdate());
+    EXPECT_EQ(telephone.configure("allcalls", "rec", "tone"), 3);
+    EXPECT_TRUE(lampAfterUpdate());
+    // The lamp keeps to the old mode while another line records.
+    telephone->getRecordingConfigManager()->eventRecordingStarted("sip:2");
+    EXPECT_EQ(telephone.configure("disabled", "rec", "tone"), 3);
+    EXPECT_TRUE(lampAfterUpdate());
+    telephone->getRecordingConfigManager()->eventRecordingStopped("sip:2");
+    EXPECT_FALSE(lampAfterUpdate());
+}
+
 }  // namespace
